ReadText accepts registry values of type REG_EXPAND_SZ, but it returns their text with references such as %USERPROFILE% still in it. Such a value should read with the environment variables filled in, because that is what its type promises. Names that are not set should stay as written, and REG_SZ text should read exactly as stored. If Windows cannot expand the text, the read should raise ERegistryException.

ReadText lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It fills the buffer, terminates it, builds a std::wstring from it and returns those characters as a std::u16string. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references are meant to be resolved by the reader, because the registry query itself returns them untouched. A caller receives only the string and not the type, so it cannot know that expansion is still due.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Setup, on an account where USERPROFILE is C:\Users\tester. Today ReadText returns the 19 characters %USERPROFILE%\Setup. With expansion it returns C:\Users\tester\Setup. The same characters stored as REG_SZ still come back as %USERPROFILE%\Setup, because I expand only when type is REG_EXPAND_SZ. That distinction matters: a percent sign in plain text is just a character.

I do the expansion with ExpandEnvironmentStringsW in a small helper beside the other string helpers, and call it once the text has been read. RegGetValueW could expand during the read, but it would mean replacing both RegQueryValueExW calls and rechecking how their status codes map to exceptions, which is too much for this need. Refusing REG_EXPAND_SZ as a wrong type would also be consistent, but it would break reads that work today.

ExpandEnvironmentStringsW returns a size in characters that includes the terminator, or 0 on failure. For the example, the first call gives 22: 21 characters plus the terminator. The environment belongs to the whole process, so another thread could lengthen a variable between the sizing call and the filling call. The helper therefore accepts a result only when it fits the buffer, and otherwise tries again with the larger size. Empty text needs a size of 1 and stays empty, and a name that is not set keeps its percent signs. On failure the helper returns nullopt, which ReadText must not pass on, since to callers nullopt means that the value is missing. It throws ERegistryException with RegistryGetDataFailed instead, as it does when the second query fails.

The existing callers should see no difference. They compare Param1 with Yes, and that text contains no reference, so it reads the same under either type. A test on Windows should store a REG_EXPAND_SZ value directly through the registry API, because WriteText probably writes only REG_SZ. It should set a variable of its own, then pin down the expanded result, an unset name left as written, and the same text under REG_SZ returned unexpanded. A variable whose value is much longer than its name would also confirm that the result is sized from the expanded text and not from the stored one.

@@ -33,6 +33,21 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Replaces each %NAME% in text with the value of that environment variable and leaves names that
+// are not set as written. Gives nullopt when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // Sizes count characters and include the terminator; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    const DWORD capacity = needed;
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    // Another thread may have lengthened a variable since the size was taken; then try again.
+    if (needed != 0 && needed <= capacity) return std::wstring(buffer.data());
+  }
+  return std::nullopt;
+}
+
 // An open registry key, closed when the object goes.
 class RegistryKey final : public SettingsKey {
 public:
@@ -46,6 +61,7 @@
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS)
       throw ERegistryException(RuntimeMessage(RuntimeText::RegistryGetDataFailed, name));
+    // REG_EXPAND_SZ is text as well; its environment variables are filled in after the read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw ERegistryException(RuntimeMessage(RuntimeText::RegistryInvalidDataType, name));
     // The size is in bytes: 10 bytes make 5 units, plus one spare for a terminator, since the
@@ -57,7 +73,14 @@
     if (status != ERROR_SUCCESS)
       throw ERegistryException(RuntimeMessage(RuntimeText::RegistryGetDataFailed, name));
     buffer.back() = L'\0';
-    const std::wstring text(buffer.data());
+    std::wstring text(buffer.data());
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<std::wstring> expanded = ExpandVariables(text);
+      // Not nullopt, which would tell the caller that the value is missing.
+      if (!expanded)
+        throw ERegistryException(RuntimeMessage(RuntimeText::RegistryGetDataFailed, name));
+      text = *expanded;
+    }
     return std::u16string(text.begin(), text.end());
   }
 
